The settings button that brings the first-time guide back confirms the tap by changing its line. That confirmation is lost as soon as the player leaves the screen. On the next visit the button shows its ordinary line, as if the tap had done nothing, although the guide is still due to come again.

When the screen opens, the button should show the confirmation if the reset is still waiting in full. It should show its ordinary line once a lesson has been shown since, or if the player never asked for a reset. A tap whose reset could not be saved must not be confirmed either.

At present `create` paints the two switches from the store and does nothing with `guideNote`. The only place that writes the confirmation is `showGuideAgain`, which calls `texts().show` with `guideAgainKey` after it resets the guide keys. The confirmation therefore lives only in the text mesh of the open screen, while the reset itself lives in the store. When the scene is loaded again, the mesh probably starts with its ordinary line from the scene data, and nothing on this side corrects it.

The switches already follow the better rule: their picture comes from the store whenever the screen is created. I want the guide line to follow the same rule, so `create` has to work out from the store whether a reset is still waiting. No new setting is needed, because the reset leaves a trace. `showGuideAgain` writes an explicit 0 under every key in `prefs_keys::kGuideKeys`, and a lesson that has been shown or skipped is stored as 1.

The trap is a fresh store. A player who has never seen a lesson has no entries, and `getInt` without a second argument returns 0 for an absent key. A plain test for 0 would greet such a player with a confirmation of something they never asked for. So the helper `guideResetWaiting` reads each key with a default of 1. An absent key then counts as not reset, and so does an entry of another type, because the store returns the default for that as well.

The next question is whether all keys or any key should be 0. I choose all. Once one lesson has been shown after the reset, a new tap has something to do again, so the button should offer its ordinary line. While every key is still 0, a tap would change nothing in the store, and that is exactly when the confirmation is the right thing to read. This also makes the rule easy to state: the line confirms a reset that is still waiting in full.

Two stores show the difference. In the first, every guide key is stored as 0, because the player tapped the button and then left the screen. The present `create` paints the switches and leaves the note alone. The new `create` finds `guideResetWaiting` true and shows the text for `guideAgainKey`. In the second store, `guideDrink` is 1 and the other guide keys are 0. The present `create` leaves the note alone, and the new one does too, because the helper gives false on that key. An empty store also gives false, at the first key it asks for.

The tap has a related weakness. `showGuideAgain` ignores the result of `writeTogether` and confirms in every case. That call rolls back all its writes if one of them fails, and it returns false. If the keys hold 1 and the write fails, they still hold 1 afterwards, yet the present lines tell the player that the guide will come again. With the confirmation now tied to the store, the next visit would contradict the earlier promise. I therefore keep the result and return before the confirmation when it is false. The line on the button then stays as it was, and the store itself reports the failed write.

I considered a separate preference that records the tap. It would have to be cleared wherever a lesson is marked as shown, which is code outside this class, and it could drift away from the guide keys. Reading the keys themselves avoids both problems. I also leave the class declaration alone: the helpers need only the store, the text catalogue, the note and the key, so they fit as free functions in an unnamed namespace.

Both callers share `confirmGuideReset`, which keeps the existing guard for a missing note or a note without a text mesh. The empty key needs more care. On a tap, an empty `guideAgainKey` is passed to `show` today, and I leave that as it is. In `create` I test for an empty key first, because a screen that configures no confirmation should not have its line overwritten merely by being opened. Since `show` keeps the key on the mesh, a line confirmed in `create` follows a change of language just as one confirmed by a tap does.

One assumption still has to be checked: the scene loader must write the scene's own texts before behaviours get their `create` call, or it would overwrite the confirmation. That order is probably right, since `create` already relies on the switches' renderers being in place. It is also worth confirming that nothing else stores a 0 under a guide key, because the helper takes a stored 0 as the mark of a reset.

A test should pin down the opened screen for four stores: an empty one, one with every guide key at 0, one with a single key at 1, and one with every key at 1. Only the second should show the confirmation. A further test should tap the button, load the scene again and expect the confirmation to be there. If the test setup can make a write fail, a tap on such a store should leave both the keys and the line unchanged.

@@ -3,8 +3,15 @@
  * that to the running sound or music and then repaints the switch; create paints both switches
  * from the same store. No copy of a setting is kept here, so the order write, then apply matters:
  * the code that applies it reads the store again.
+ *
+ * The line on the guide button follows the store as well: it confirms a reset for as long as the
+ * whole guide waits to be shown again, also when the player leaves the screen and comes back.
  */
 #include "menus/SettingsController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/PrefsKeys.h"
 #include "menus/LanguageSetting.h"
@@ -14,6 +21,27 @@
 #include "platform/PrefsStore.h"
 
 namespace bunstack {
+
+namespace {
+
+// Whether a reset of the guide still waits in full: every key was set back to 0 and no lesson has
+// been shown since. A player who never saw a lesson has no entries at all and asked for nothing,
+// so an absent key is read as 1 here and does not count as reset.
+bool guideResetWaiting(const platform::PrefsStore& store) {
+    return std::ranges::all_of(prefs_keys::kGuideKeys, [&store](std::string_view key) {
+        return store.getInt(key, 1) == 0;
+    });
+}
+
+// Puts the confirmation on the guide button's line. A screen without that line has nothing to
+// show it on.
+void confirmGuideReset(const platform::TextCatalogue& texts, const platform::ObjectRef& note,
+                       const std::string& key) {
+    if (!note || !note->text) return;
+    texts.show(*note->text, key);
+}
+
+}  // namespace
 
 void SettingsController::describe(platform::TypeBuilder<SettingsController>& t) {
     t.name("SettingsController")
@@ -58,6 +86,11 @@
 void SettingsController::create() {
     show(soundSwitch, SoundSettings::soundOn(prefs()));
     show(musicSwitch, SoundSettings::musicOn(prefs()));
+    // The scene brings the button's ordinary line, which is right unless a reset made on an
+    // earlier visit still waits. Without a key there is no confirmation to put in its place.
+    if (!guideAgainKey.empty() && guideResetWaiting(prefs())) {
+        confirmGuideReset(texts(), guideNote, guideAgainKey);
+    }
 }
 
 void SettingsController::toggleSound() {
@@ -84,12 +117,15 @@
 void SettingsController::showGuideAgain() {
     platform::PrefsStore& store = prefs();
     // Grouped so that the guide keys are reset together and not one by one.
-    store.writeTogether([&] {
+    const bool saved = store.writeTogether([&] {
         for (const std::string_view key : prefs_keys::kGuideKeys)
             store.setInt(key, 0);
     });
+    // A failed write leaves every key as it was, so the button must not promise the guide. The
+    // store has already reported the failure.
+    if (!saved) return;
     // Only the confirmation depends on the note; the keys are reset even without it.
-    if (guideNote && guideNote->text) texts().show(*guideNote->text, guideAgainKey);
+    confirmGuideReset(texts(), guideNote, guideAgainKey);
 }
 
 void SettingsController::switchLanguage() {
